The drill end-to-end test stops as soon as the saved study has been resumed. It never answers a word in the resumed study, so a resume that only repaints the old card and statistics would pass. It also never shows that the reopened drill looks different before the resume. After the restart, it still aims its clicks and cuts its earlier picture by assuming that the drill window reopens in the same place. Please cover carrying on a resumed study, saving it and resuming it again, and make the test independent of where the window reappears.

The test answers ten words, closes the drill with its close button, accepts the save, exits the program, starts it again and chooses 连接上一次学习 from the settings panel. Its last check compares the card and statistics area of two screenshots, one taken after the tenth word and one taken after the resume. That is a good check of what the resume paints, but it is also where the test ends.

The first gap is what a learner does next. Somebody who resumes a study wants to go on with it. If the resume filled in the card and the labels but left the drill unable to take another answer, or unable to save the longer study, the present test would still pass. The promise of the feature is a study that continues across sessions, and one matching picture covers only part of that.

The second gap is that the final EXPECT_EQ has no counterpart. Nothing shows that the reopened drill differs from the answered one before the resume is chosen. If the drill restored itself on opening, or if the cut-out area held nothing that depends on the study, the equality would hold without the menu choice doing any work. One picture taken before the resume, expected to differ, closes this.

The third problem is in the test's own aim. The points settings and panel are computed from the first window's rectangle and are used again after the restart, although window has by then been assigned the geometry of the reopened drill. The last comparison also cuts both screenshots with that new rectangle, including answered, which was taken while the first window was on the screen. All of this is right only if the window manager puts the drill in the same place both times.

An example shows the effect. Suppose the drill first stands at (100, 100) and reopens at (120, 130), and take 15 twips to the pixel, the factor the test itself uses for the panel offsets. The settings button at 4740 and 1115 twips is 316 and 74 pixels into the window, so the first run clicks at (416, 174). After the restart the present lines click at (416, 174) again, which is only 296 and 44 pixels into the reopened window. The old screenshot is also cut 20 pixels too far right and 30 too low. With the point worked out from the current rectangle, the click goes to (436, 204), and the old picture has already been cut by its own window.

I therefore make the window's rectangle an argument of everything that acts in the drill. settingsButton and settingsPanel turn a rectangle into the two points, and resumeLastStudy uses them for the window it is given. The first run keeps its local settings and panel, because picking the course uses settings twice and panel once, and they belong to the window that is open at that moment.

drillFace changes from a function that cuts an existing screenshot into one that takes the picture as well. It moves the pointer to the bottom left corner of the window, waits 500 ms, saves the screenshot under the given name and returns the cut-out area. The picture and the rectangle then always belong together. Moving the pointer away matters for every comparison, since the hover pictures of the buttons would otherwise differ, and having it inside drillFace means no comparison can forget it.

The answering loops become answerWords, with a count for each of the three ways of answering. The ten-word study passes 4, 3 and 3, so it sends the same clicks and keys as before, and the picture of an unfamiliar word is still taken at the last of the three. The present comment says that the step to the next word after N is made with V, while the loop actually clicks the point named unfamiliar. I keep the clicks and let the new comment describe them correctly.

For the carried-on part I considered a second test with a study of its own. It would have to pick a course and answer the first words again only to reach the state this test already has. Going on from the resumed drill is cheaper on a shared display, and it is also the situation I want to cover. The test's name still fits, so I leave it alone.

After the resume, the test answers three more words: one known with the button, one known with V and one unfamiliar with N. The button comes first, as in the ten-word run, so that the drill has had a click before a key is sent to it. The resulting area must differ from answered. The study is then saved, the program is restarted, and a second resume must bring back exactly the carried-on area. Under the present lines the sequence ends at ten answers, whereas under the new ones thirteen answers have been given by the second save.

I deliberately do not assert record counters for the thirteen words. The ten-word run already pins shuCi2shu, shenCi2shu, QuXianshu and ZWshu at 7, 3, 10 and 7. How the drill counts a word that comes back after being marked unfamiliar still has to be checked in the program, and a guessed number would make a poor expectation. Comparing pictures asks for what the first resume already promises, namely that the saved state comes back as it was.

Waiting for the second save needs a different condition. After the first save the record is no longer empty, so waiting for non-empty text would succeed at once, whether or not the second save had been written. I read the record just before closing and wait until it is both non-empty and different from that text. The non-empty part guards against reading the file at a moment when it has been truncated but not yet rewritten. The limit stays at 10000 ms, as for the first save.

Closing with the save question and exiting with Ctrl+X now happen twice, so each gets a helper. The exit helper uses ASSERT_TRUE for the end of the process, and a fatal failure in a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that does not exit still ends the test there, as it does now, and is not started a second time while it is running. The exit code is still expected to be 0, on both exits.

The checks worth pinning down are thus that the reopened drill differs before the resume, that it matches afterwards, that further answers change it, and that the longer study survives another save and restart. The existing record checks stay untouched. The cost is one more start of the program and a few seconds of clicks, which I accept for covering the point of resuming. The new screenshots get names of their own, so a person looking through them can follow the second half, and the earlier pictures keep their names.

@@ -1,8 +1,8 @@
 // The drill window in the real program under Xvfb, as a learner uses it: opened from the options menu, a
 // course picked with the course picker, ten words answered with the buttons and the keys V and N, closed with
 // its close button and saved; then the program started again and the study resumed with "连接上一次学习",
-// which brings the card and the statistics back as they were. Screenshots go to the build's test-screens
-// folder for a person to look at.
+// which brings the card and the statistics back as they were; and the resumed study carried on, saved and
+// resumed once more. Screenshots go to the build's test-screens folder for a person to look at.
 
 #include "build_paths.h"
 #include "screenshot_path.h"
@@ -42,6 +42,59 @@
     QThread::msleep(400);
 }
 
+// Each start of the program may place the drill window anew, so what follows is aimed by the place of the
+// window that is open now.
+
+QPoint settingsButton(const QRect& window)
+{
+    return inWindow(window, 4500 + 240, 950 + 165);
+}
+
+/// The top left corner of the open settings panel.
+QPoint settingsPanel(const QRect& window)
+{
+    return inWindow(window, 4500, 1280);
+}
+
+void resumeLastStudy(const QRect& window)
+{
+    click(settingsButton(window));
+    click(settingsPanel(window) + QPoint((1100 + 1050) / 15, (2600 + 190) / 15)); // 连接上一次学习
+    click(settingsButton(window));
+}
+
+/// Answers words: first those known with the button, then those known with V, then the unfamiliar ones with N,
+/// each left with a click on the unfamiliar button. The last unfamiliar word is saved as `picture`.
+void answerWords(const QRect& window, int knownByButton, int knownByKey, int unfamiliarByKey,
+                 const QString& picture)
+{
+    const QPoint known = inWindow(window, 5150 + 725, 1830 + 240);
+    const QPoint unfamiliar = inWindow(window, 6850 + 725, 1830 + 240);
+    for (int i = 0; i < knownByButton; ++i) {
+        click(known);
+        click(known);
+    }
+    for (int i = 0; i < knownByKey; ++i) {
+        key(QStringLiteral("v"));
+        key(QStringLiteral("v"));
+    }
+    for (int i = 0; i < unfamiliarByKey; ++i) {
+        key(QStringLiteral("n"));
+        if (i == unfamiliarByKey - 1)
+            screenImage(screenshotPath(picture));
+        click(unfamiliar);
+    }
+}
+
+/// The close button asks whether to save; Return takes the default, Yes.
+void closeAndSave(const QRect& window, const QString& picture)
+{
+    click(inWindow(window, 8445, 185));
+    QThread::msleep(800);
+    screenImage(screenshotPath(picture));
+    key(QStringLiteral("Return"));
+}
+
 class DrillEndToEnd : public ::testing::Test
 {
   protected:
@@ -67,6 +120,13 @@
             return;
         program.kill();
         program.waitForFinished(5000);
+    }
+    void exitProgram()
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow,
+                 QStringLiteral("key"), QStringLiteral("ctrl+x")});
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitCode(), 0);
     }
     QStringList findWindows(const QString& name) { return findProcessWindows(program.processId(), name); }
     /// xdotool's name patterns do not hold Chinese reliably: the drill window is the visible window of the
@@ -97,10 +157,16 @@
     QString mainWindow;
 };
 
-// The card, the phonetic label and the statistics labels, which the resume must bring back pixel for pixel.
-QImage drillFace(const QImage& screen, const QRect& window)
-{
-    return screen.copy(QRect(inWindow(window, 390, 560), inWindow(window, 8300, 1700)));
+// The card, the phonetic label and the statistics labels as they are now, which the resume must bring back
+// pixel for pixel; the whole screen is saved as `picture`.
+QImage drillFace(const QRect& window, const QString& picture)
+{
+    // The pointer off the buttons, so their hover pictures do not differ between two screenshots.
+    xdotool({QStringLiteral("mousemove"), QString::number(window.left() + 5),
+             QString::number(window.bottom() - 5)});
+    QThread::msleep(500);
+    return screenImage(screenshotPath(picture))
+        .copy(QRect(inWindow(window, 390, 560), inWindow(window, 8300, 1700)));
 }
 
 TEST_F(DrillEndToEnd, AnswerTenWordsSaveOnCloseAndResumeAfterARestart)
@@ -111,9 +177,9 @@
     screenImage(screenshotPath(QStringLiteral("drill-open")));
 
     // The settings panel, the picker, the blank category (the first level) and its blank course (its first).
-    const QPoint settings = inWindow(window, 4500 + 240, 950 + 165);
+    const QPoint settings = settingsButton(window);
     click(settings);
-    const QPoint panel = inWindow(window, 4500, 1280);
+    const QPoint panel = settingsPanel(window);
     click(panel + QPoint((3280 + 165) / 15, (120 + 165) / 15));
     click(inWindow(window, 390 + 120 + 300, 1930 + 360 + 120));
     click(inWindow(window, 390 + 2160 + 300, 1930 + 360 + 120));
@@ -122,34 +188,11 @@
     click(settings); // closes the panel
     screenImage(screenshotPath(QStringLiteral("drill-course")));
 
-    // Ten words: four known with the buttons, three known with V, three unfamiliar with N and "下一个" by V.
-    const QPoint known = inWindow(window, 5150 + 725, 1830 + 240);
-    const QPoint unfamiliar = inWindow(window, 6850 + 725, 1830 + 240);
-    for (int i = 0; i < 4; ++i) {
-        click(known);
-        click(known);
-    }
-    for (int i = 0; i < 3; ++i) {
-        key(QStringLiteral("v"));
-        key(QStringLiteral("v"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        key(QStringLiteral("n"));
-        if (i == 2)
-            screenImage(screenshotPath(QStringLiteral("drill-unfamiliar")));
-        click(unfamiliar);
-    }
-    // The pointer off the buttons, so their hover pictures do not differ between the two screenshots.
-    xdotool({QStringLiteral("mousemove"), QString::number(window.left() + 5),
-             QString::number(window.bottom() - 5)});
-    QThread::msleep(500);
-    const QImage answered = screenImage(screenshotPath(QStringLiteral("drill-answered")));
-
-    // The close button asks whether to save; Return takes the default, Yes.
-    click(inWindow(window, 8445, 185));
-    QThread::msleep(800);
-    screenImage(screenshotPath(QStringLiteral("drill-save-question")));
-    key(QStringLiteral("Return"));
+    // Ten words: four known with the button, three known with V, three unfamiliar with N.
+    answerWords(window, 4, 3, 3, QStringLiteral("drill-unfamiliar"));
+    const QImage answered = drillFace(window, QStringLiteral("drill-answered"));
+
+    closeAndSave(window, QStringLiteral("drill-save-question"));
     ASSERT_TRUE(waitFor([&] { return !recordText().isEmpty(); }, 10000));
     const QString record = recordText();
     EXPECT_TRUE(record.contains(QStringLiteral("shuCi2shu=7\r\n"))) << record.toStdString();
@@ -158,23 +201,37 @@
     EXPECT_TRUE(record.contains(QStringLiteral("ZWshu=7\r\n"))) << record.toStdString();
 
     // Exit asks nothing more: the answers were saved.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow, QStringLiteral("key"),
-             QStringLiteral("ctrl+x")});
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     startProgram();
     window = openDrill();
     ASSERT_FALSE(window.isEmpty());
-    click(settings);
-    click(panel + QPoint((1100 + 1050) / 15, (2600 + 190) / 15)); // 连接上一次学习
-    click(settings);
-    xdotool({QStringLiteral("mousemove"), QString::number(window.left() + 5),
-             QString::number(window.bottom() - 5)});
-    QThread::msleep(500);
-    const QImage resumed = screenImage(screenshotPath(QStringLiteral("drill-resumed")));
-    EXPECT_EQ(drillFace(resumed, window), drillFace(answered, window))
+    EXPECT_NE(drillFace(window, QStringLiteral("drill-reopened")), answered)
+        << "the reopened drill does not show the study before it is resumed";
+    resumeLastStudy(window);
+    EXPECT_EQ(drillFace(window, QStringLiteral("drill-resumed")), answered)
         << "the card and the statistics are back as they were";
+
+    // The resumed study goes on, and with three more words it is saved and resumed like the first ten.
+    answerWords(window, 1, 1, 1, QStringLiteral("drill-carried-on-unfamiliar"));
+    const QImage carriedOn = drillFace(window, QStringLiteral("drill-carried-on"));
+    EXPECT_NE(carriedOn, answered) << "the resumed study takes further answers";
+    const QString resumedRecord = recordText();
+    closeAndSave(window, QStringLiteral("drill-carried-on-save-question"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QString now = recordText();
+            return !now.isEmpty() && now != resumedRecord;
+        },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+
+    startProgram();
+    window = openDrill();
+    ASSERT_FALSE(window.isEmpty());
+    resumeLastStudy(window);
+    EXPECT_EQ(drillFace(window, QStringLiteral("drill-resumed-again")), carriedOn)
+        << "the carried-on study is back as it was";
 }
 
 } // namespace
